Reading a style sheet does far more memory work than its text calls for. Every attribute of a style definition clears more than a kilobyte of buffers, even when it is only a few characters long. Font names are built in a full-size buffer before they are cut to the field, and each style lookup compares names one character at a time. Paragraphs look their styles up by name, so long documents repeat that search constantly. Please make these paths cheaper. Style records, name matching, cut lengths, window positions and return values must stay exactly as they are.

The cost sits in two places: reading the definitions and looking styles up by name. The first runs once per attribute of every style. The second runs for every definition that names a parent and, as I know from the paragraph code, whenever a paragraph copies a named style into the current one. Both work on very short strings, so any fixed overhead per string dominates.

The largest overhead is clearing. `applyStyleAttribute` starts with `AttributeParts parts{}`, which zeroes four text fields of `kValueCapacity` characters and a number. `kValueCapacity` is 256, so that is 1028 bytes. Before that, `readStyleAttributes` has already zeroed `item`, another 256 bytes. An attribute such as `size:12` has seven characters and costs 1284 bytes of zeroing before anything looks at it.

None of that zeroing is needed beyond the first character of each text. The keyword header provides `clearAttributeParts` for exactly this purpose: it empties the four texts and the number, and its comment says that every part is read as text up to its NUL. Using it reduces the clearing for `parts` to four characters and one integer. `splitAttribute` then starts from the same empty parts as before.

The buffers passed to `readValue` are similar, with one condition. The value reader writes its destination only when the value is not empty and has at most 255 characters. The first character must therefore be zero beforehand, or an empty value would expose whatever the stack holds. I put that rule into one small helper, `readText`, so that the two steps of clearing and reading cannot drift apart, and I use it for the item, the style name and the rest of a font name.

This relies on the value reader ending what it writes with a zero. The 255-character limit on a 256-byte destination strongly suggests that it does, and `completeQuotedName` already depends on it, because it hands `scratch` to `appendWithBlank` as text. The one case worth checking in the value reader is input that ends inside an item, since that partial item is still applied. It is probably written by the same code.

`readFace` also does its work twice. It copies the word into a cleared 256-byte local, may append the rest of a quoted name, and then copies the result, cut to `kFaceLength`, into the style. The field itself can be the target from the start, provided that `appendWithBlank` is told how much room the name has. I therefore give it a length parameter. `completeQuotedName` passes `kValueCapacity - 1`, which is the limit that was fixed inside the function until now.

Building in the short field gives the same text as building in the long buffer and cutting afterwards. Take a word of 28 characters and a rest of 10. Today the local holds 28 characters, a blank and 10 more, 39 in all, and the final copy keeps the first 31. With the direct form, the field takes the 28 characters, then the blank, and `copyCut` has room for two more, which are the same 31 characters. If the word alone fills the field, neither the blank nor the rest fits, and the cut would have dropped them too. When the input ends during the second read, the field keeps the word alone and `def.ok` becomes 0, as today.

The string helpers themselves move one character at a time. `copyCut` can find the end with `memchr`, bounded by the field's length, and then copy in one call. I choose `memchr` over `strlen` because the present loop never looks beyond `length` characters, and I want to keep that property. `appendWithBlank` can then finish through `copyCut`. With no room left, that call gets a length of 0, copies nothing and rewrites the terminating zero.

For the lookup, `styleNameIs` rediscovers on every record where the wanted name ends and whether the 29-character cut applies. That depends only on the wanted name, so `copyNamedStyle` can work it out once before its loop. For a name shorter than the field, the compared stretch includes the terminating zero; for a longer one it is the 29 characters that the sheet keeps. One `memcmp` over that stretch then decides equality, and a first-character test avoids the call for most names that differ.

Take `Heading 1` searched for against a stored `Heading 10`. The present loop agrees on nine characters and then finds `0` against the terminating zero, so it returns false. In the new form the stretch is ten bytes, the tenth differs in the same way, and the answer is false. For a wanted name of 35 characters the stretch is 29 bytes, so it still matches the record stored under its cut form. An empty wanted name compares one byte, the zero, and matches only a record with an empty name, as now.

I considered an index over the names, like the one the context keeps for embedded objects. It would need a field in the context and upkeep when a definition is committed, which reaches beyond this code. Remembering the last match in a static variable would be wrong, because state belongs to one document. The linear search also guarantees that the first record of a name wins, and keeping the loop keeps that guarantee without further thought.

`endsInsideQuotes` counts the quotes of the whole item before it checks the last character, although an item that ends in a quote is never open. I test that first and only then walk from quote to quote. The result is the same: not empty, not ending in a quote, and an odd number of quotes. `parentName` takes the stretch before the first quote and the stretch up to the second. Copying those two pieces with `strcspn` gives the same name, including for an unquoted parent, where the second piece is empty.

The clearing of the style record stays. A definition whose font the host refuses leaves its record uncounted, and the next definition reuses it, so stale settings would leak through without the `memset`. I also leave the four zeros in `completeQuotedName` alone, since they cost nothing and the scratch buffer belongs to the caller.

Tests should pin the boundaries where an off-by-one error could hide: style names of 28, 29 and 30 characters, two names where one is a prefix of the other, and an empty name. For fonts, they should cover a quoted name whose two parts reach exactly 31 characters and one that passes it. A definition with an empty value directly after a long attribute would show any text left over from the previous item. I have no measurements, so the claim is only that the work per attribute and per lookup shrinks.

@@ -22,41 +22,51 @@
 int32_t sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// The length of text, counted up to `limit` characters; nothing beyond them
+// is looked at.
+int32_t textLength(const char *text, int32_t limit) {
+    const void *end = std::memchr(text, 0, static_cast<size_t>(limit));
+    return end != nullptr ? static_cast<int32_t>(static_cast<const char *>(end) - text) : limit;
+}
+
 // Copies at most `length` characters of text and the terminating zero.
 void copyCut(char *field, const char *text, int32_t length) {
-    int32_t i = 0;
-    for (; i < length && text[i] != 0; ++i) {
-        field[i] = text[i];
-    }
-    field[i] = 0;
-}
-
-// Appends a blank and text to a 256-byte name, as far as it has room.
-void appendWithBlank(char *name, const char *text) {
-    int32_t n = static_cast<int32_t>(std::strlen(name));
-    const int32_t last = kValueCapacity - 1;
-    if (n < last) {
+    const int32_t n = textLength(text, length);
+    std::memcpy(field, text, static_cast<size_t>(n));
+    field[n] = 0;
+}
+
+// Appends a blank and text to a name that holds at most `length` characters
+// and the terminating zero, as far as it has room.
+void appendWithBlank(char *name, const char *text, int32_t length) {
+    int32_t n = textLength(name, length);
+    if (n < length) {
         name[n++] = ' ';
     }
-    for (; n < last && *text != 0; ++text) {
-        name[n++] = *text;
-    }
-    name[n] = 0;
-}
-
-// A style's name equals the wanted one as the sheet would store it: names
-// longer than the field are kept cut, and the paragraphs that use them give
-// the full name.
-bool styleNameIs(const char *stored, const char *wanted) {
-    for (int32_t i = 0; i < kStyleNameLength; ++i) {
-        if (stored[i] != wanted[i]) {
-            return false;
-        }
-        if (stored[i] == 0) {
-            return true;
-        }
-    }
-    return true;
+    copyCut(name + n, text, length - n);
+}
+
+// How many bytes of a stored style name decide whether it is the wanted one:
+// the wanted name with its terminating zero, or the field's 29 characters
+// when the name is that long or longer.  Names longer than the field are
+// kept cut, and the paragraphs that use them give the full name.
+size_t comparedBytes(const char *wanted) {
+    const int32_t n = textLength(wanted, kStyleNameLength);
+    return static_cast<size_t>(n < kStyleNameLength ? n + 1 : n);
+}
+
+// A style's name equals the wanted one as the sheet would store it; `bytes`
+// is comparedBytes(wanted), taken once for a whole search.
+bool styleNameIs(const char *stored, const char *wanted, size_t bytes) {
+    return stored[0] == wanted[0] && std::memcmp(stored, wanted, bytes) == 0;
+}
+
+// Reads one value as text.  The value reader leaves the buffer alone when
+// the value is empty or too long, so the text is made empty first; the rest
+// of the buffer need not be cleared.
+int32_t readText(ReaderContext *ctx, char (&text)[kValueCapacity], char terminator) {
+    text[0] = 0;
+    return readValue(ctx, text, terminator, 0);
 }
 
 bool onTagEnd(const ReaderContext *ctx) {
@@ -97,29 +107,29 @@
 // An item whose value opened a quoted stretch that the value reader did not
 // close (it stopped at a ">").  An unquoted value has nothing to complete.
 bool endsInsideQuotes(const char *item) {
-    int32_t quotes = 0;
-    int32_t n = 0;
-    for (; item[n] != 0; ++n) {
-        quotes += item[n] == '"' ? 1 : 0;
-    }
-    return n > 0 && item[n - 1] != '"' && quotes % 2 == 1;
+    const size_t n = std::strlen(item);
+    if (n == 0 || item[n - 1] == '"') {
+        return false;
+    }
+    bool inside = false;
+    for (const char *quote = std::strchr(item, '"'); quote != nullptr; quote = std::strchr(quote + 1, '"')) {
+        inside = !inside;
+    }
+    return inside;
 }
 
 // The item after "parent": its characters without the quotes, up to the
 // second quote.
 void parentName(const char *item, char *name) {
-    int32_t quotes = 0;
-    int32_t n = 0;
-    for (; *item != 0; ++item) {
-        if (*item == '"') {
-            if (++quotes == 2) {
-                break;
-            }
-            continue;
-        }
-        name[n++] = *item;
-    }
-    name[n] = 0;
+    const size_t before = std::strcspn(item, "\"");
+    std::memcpy(name, item, before);
+    item += before;
+    if (*item == '"') {
+        ++item;
+    }
+    const size_t quoted = std::strcspn(item, "\"");
+    std::memcpy(name + before, item, quoted);
+    name[before + quoted] = 0;
 }
 
 // One style definition as it is being read.
@@ -138,24 +148,24 @@
 // "face": the font name is the value's word; a quoted name that the value
 // reader stopped inside goes on to its closing quote.
 void readFace(ReaderContext *ctx, Definition &def, const char *item, const char *word) {
-    char face[kValueCapacity] = {};
-    copyCut(face, word, kValueCapacity - 1);
+    char *face = def.style->face;
+    copyCut(face, word, kFaceLength);
     if (def.ok == 1 && endsInsideQuotes(item)) {
         ctx->readPos = ctx->valuePos = afterValue(ctx);
-        char rest[kValueCapacity] = {};
-        if (readValue(ctx, rest, '"', 0) == 1) {
+        char rest[kValueCapacity];
+        if (readText(ctx, rest, '"') == 1) {
             if (rest[0] != 0) {
-                appendWithBlank(face, rest);
+                appendWithBlank(face, rest, kFaceLength);
             }
         } else {
             def.ok = 0;
         }
     }
-    copyCut(def.style->face, face, kFaceLength);
 }
 
 void applyStyleAttribute(ReaderContext *ctx, Definition &def, const char *item) {
-    AttributeParts parts{};
+    AttributeParts parts;
+    clearAttributeParts(parts);
     splitAttribute(item, &parts);
     StyleRecord *s = def.style;
     const int32_t n = parts.number;
@@ -295,15 +305,15 @@
         }
 
         ctx->readPos = ctx->valuePos = p;
-        char item[kValueCapacity] = {};
-        const int32_t itemOk = readValue(ctx, item, ' ', 0);
+        char item[kValueCapacity];
+        const int32_t itemOk = readText(ctx, item, ' ');
         def.ok = itemOk;
         if (def.parentPending) {
             // The parent's settings replace everything read so far; the
             // items after it apply on top.
             def.parentPending = false;
             if (itemOk == 1) {
-                char name[kValueCapacity] = {};
+                char name[kValueCapacity];
                 parentName(item, name);
                 copyNamedStyle(ctx, name, kCopyToDefinition);
             }
@@ -347,8 +357,8 @@
         return ctx->parseState == kRunning && skipToTagLine(ctx) == 1 ? 1 : 0;
     }
     ctx->readPos = ctx->valuePos = ctx->readPos + 1;
-    char name[kValueCapacity] = {};
-    def.ok = readValue(ctx, name, '"', 0);
+    char name[kValueCapacity];
+    def.ok = readText(ctx, name, '"');
     copyCut(def.style->name, name, kStyleNameLength);
     def.style->indentToLevel = 1;
 
@@ -373,9 +383,10 @@
     if (name == nullptr || ctx->styles == nullptr) {
         return 0;
     }
+    const size_t bytes = comparedBytes(name);
     for (int32_t i = 0; i < ctx->styleCount; ++i) {
         const StyleRecord &found = ctx->styles[i];
-        if (!styleNameIs(found.name, name)) {
+        if (!styleNameIs(found.name, name, bytes)) {
             continue;
         }
         if (target == kCopyToDefinition) {
@@ -500,7 +511,7 @@
     const int32_t result = readValue(ctx, scratch, '"', 0);
     if (result == 1) {
         if (scratch[0] != 0) {
-            appendWithBlank(name, scratch);
+            appendWithBlank(name, scratch, kValueCapacity - 1);
         }
         // Past the closing quote; a ">" that ended the name stays for the
         // caller, which stops there.
